The build checks the achievement and leaderboard identifiers only for their length. A row copied with its old identifier, an identifier with a stray space or lower-case letter in it, or a goal with a target of 0 compiles without complaint and goes wrong only in play. The shot-mix goals are also picked by position when music tracks 2 to 5 unlock, yet nothing holds their number or their rising difficulty. Such mistakes should stop the build with a message that says what is wrong. The present goals, their order and what is reported must stay the same.

The two goal tables are typed by hand, and the only protection they have is `IsPlatformId`, which returns `id.size() == 18`. The comment above it says outright that the characters are not looked at. The assertions apply this test to both leaderboard identifiers and to each row of `kGameOverGoals` and `kShotMixGoals`. Nothing compares one identifier with another, and nothing reads `target` or the caps.

The most likely mistake in such a table is a copied row whose identifier stays as it was. Suppose the second row of `kGameOverGoals`, with the target 1000, carries "GFAC00000000000001" like the first row, whose target is 100. Both strings have 18 characters, so the present assertions hold and the build succeeds. Two goals would then be reported under one achievement, and the second achievement would never be reported. With the new `AreIdsDistinct`, the sorted list has two equal neighbours, `std::adjacent_find` stops before the end, and the assertion fails with its message.

A slip inside an identifier is just as quiet. "GFAC 0000000000001" has a space in place of one zero, and its length is still 18, so `IsPlatformId` returns true today. The new version also requires every character to be an upper-case letter or a digit, so the space makes it return false. The identifiers in use, including the leaderboard ones that end in POINT and KILL, consist of exactly these characters. I deliberately do not check a prefix or a running number, because the identifiers are meant to be opaque and such a rule would claim more than the program knows.

The uniqueness check has to cover both tables and the leaderboards together. A check per table would miss a shot-mix row that borrows an identifier from the game-over table. I therefore gather all of them in one `std::array` of `std::string_view`, whose size comes from `std::size` of the two tables plus 2, so a new row is included without further work. `std::string_view` matters here: comparing the `const char*` members directly would compare addresses, not text. The array is local to a `constexpr` function, so it leaves no data behind in the program.

Targets need a lower bound too. A game-over goal with the target 0 is met before the player has done anything, and any percentage worked out from it would probably divide by zero. I fold `g.target > 0` into the assertion that already walks `kGameOverGoals`. It would be attractive to require rising targets among goals that follow the same total as well. That would mean comparing the `current` members, though, and these point to virtual functions of `GameManager`. The language leaves the equality of such pointers unspecified, so the comparison is not usable in a constant expression, and I leave it out.

The shot-mix table carries a stronger promise, because its rows are also taken by position: the play layer picks one by rank when a music track from 2 to 5 unlocks. If a row were lost, the last track would index past the end of the span; if two rows changed places, tracks would report the wrong goal. I assert that there are exactly four rows and that they rise from one to the next.

For the rise I compare each cap separately instead of the sum. If the second row had the caps 100 and 20, its sum of 120 would still be above the 75 of the first row, although it asks for fewer legshots than the 25 before it. `IsShotMixRising` rejects it because 20 is not greater than 25. It begins from a value-initialised `ShotMixGoal` whose caps are 0, so the first row must have positive caps too, and every later row is then positive as well. The present rows pass: the first has 50 and 25, the second 100 and 50, and the last 200 and 100.

I considered checking all this at run time or in a test, but the tables are constants and the assertions already work while compiling, so extending them gives the earliest answer and costs nothing in play. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which `std::span` already requires. The new code needs `<array>`, `<cstddef>` and `<iterator>`. The comment at the top speaks of lengths only and becomes incomplete, so it has to describe the wider checks, and short comments at the tables should tell whoever adds a row what is expected.

No row, signature or order changes, so callers get the same goals as before. The assertions are their own test, since any build that succeeds has passed them. A test that pins the first shot-mix row at a target of 75 would still be useful, because a wrong but rising number satisfies every check here.

@@ -2,19 +2,24 @@
  * Holds two constant tables of achievement goals and hands them out as read-only spans for a
  * caller to walk. A plain goal carries a pointer to a GameManager getter, to be called on the
  * manager and compared with the target. A shot-mix goal instead works out its progress from two
- * capped totals. Identifier lengths are checked while compiling, so one of the wrong length stops
- * the build.
+ * capped totals. The tables are checked while compiling: a malformed or repeated identifier, a
+ * game-over target that is not above 0, or a shot-mix table that does not hold four rising rows
+ * stops the build.
  */
 #include "Game/play/Achievements.h"
 
 #include "Game/app/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using G = GameManager;
+// Each row needs an identifier of its own and a target above 0; the checks below insist on both.
 constexpr AchievementGoal kGameOverGoals[] = {
     {"GFAC00000000000001", &G::getTotalKills, 100},
     {"GFAC00000000000002", &G::getTotalKills, 1000},
@@ -47,6 +52,7 @@
 };
 
 // The caps are headshots, then legshots: the first row needs 50 and 25, so its target is 75.
+// Music tracks 2 to 5 pick their row by position, so the number and the order of rows matter.
 constexpr ShotMixGoal kShotMixGoals[] = {
     {"GFAC00000000000029", 50, 25},
     {"GFAC00000000000030", 100, 50},
@@ -54,16 +60,48 @@
     {"GFAC00000000000032", 200, 100},
 };
 
-// Compares the length only, without the terminating null; the characters themselves are not looked
-// at.
+// 18 characters without the terminating null, all of them upper-case letters or digits.
 constexpr bool IsPlatformId(std::string_view id) {
-    return id.size() == 18;
+    return id.size() == 18 && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
 }
-static_assert(IsPlatformId(kScoreLeaderboardId) && IsPlatformId(kKillsLeaderboardId));
+
+// Looks at both tables and the leaderboards together, and compares the text, not the pointers.
+constexpr bool AreIdsDistinct() {
+    std::array<std::string_view, 2 + std::size(kGameOverGoals) + std::size(kShotMixGoals)> ids{
+        kScoreLeaderboardId, kKillsLeaderboardId};
+    std::size_t count = 2;
+    for (const AchievementGoal& goal : kGameOverGoals)
+        ids[count++] = goal.id;
+    for (const ShotMixGoal& goal : kShotMixGoals)
+        ids[count++] = goal.id;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Each cap must exceed the same cap of the row before; the first row is compared with 0.
+constexpr bool IsShotMixRising() {
+    ShotMixGoal last{};
+    for (const ShotMixGoal& goal : kShotMixGoals) {
+        if (goal.headshotCap <= last.headshotCap || goal.legshotCap <= last.legshotCap)
+            return false;
+        last = goal;
+    }
+    return true;
+}
+
+static_assert(IsPlatformId(kScoreLeaderboardId) && IsPlatformId(kKillsLeaderboardId),
+              "malformed leaderboard identifier");
 static_assert(std::all_of(std::begin(kGameOverGoals), std::end(kGameOverGoals),
-                          [](const AchievementGoal& g) { return IsPlatformId(g.id); }));
+                          [](const AchievementGoal& g) { return IsPlatformId(g.id) && g.target > 0; }),
+              "game-over goal with a malformed identifier or a target that is not above 0");
 static_assert(std::all_of(std::begin(kShotMixGoals), std::end(kShotMixGoals),
-                          [](const ShotMixGoal& g) { return IsPlatformId(g.id); }));
+                          [](const ShotMixGoal& g) { return IsPlatformId(g.id); }),
+              "shot-mix goal with a malformed identifier");
+static_assert(AreIdsDistinct(), "two goals or leaderboards share an identifier");
+static_assert(std::size(kShotMixGoals) == 4, "music tracks 2 to 5 need one shot-mix goal each");
+static_assert(IsShotMixRising(), "both shot-mix caps must rise from row to row");
 
 } // namespace
 
